When a snapshot contains a float that is infinite or NaN, Synchronize still uploads it, and ReadCloudJson then refuses the whole shared file. One bad number therefore cuts every installation off from all the other preferences. An upload should leave such numbers out, together with their write times, and log a warning naming them, so that the rest still reaches the other devices.

Synchronize copies entries_ into a CloudPayload exactly as it stands and hands the text from WriteCloudJson to FileWriter::Request. Nothing on that path asks whether a float is finite. The preferences format can write "nan", "inf" and "-inf", so the upload itself succeeds. The reading side is stricter: ReadCloudJson is declared to give nullopt for any value that does not read whole, and it requires finite numbers. The player preferences sync passes PlayerPrefs::Snapshot() straight to SetDictionary, so one game-side division by zero that is saved as a preference is probably enough to make the shared file unusable.

Suppose the key "prefs" holds best = 12 and volume = infinity. Today the payload carries both, the file contains "inf" for volume, and a reader gets nullopt, so best is lost to it as well. With the new step the payload carries only best = 12, and the warning lists "prefs"/"volume". With best = 12 and volume = 0.5, Finite accepts both values, the payload is the same as today and no warning is logged.

I filter in Synchronize, on the payload's own copy of the map. Relaxing the reader is the wrong direction, because its contract promises whole files or none, and installations that already run the strict reader would still refuse the upload. Filtering in SetDictionary would make DictionaryForKey lose a value that the caller has just stored. Filtering in WriteCloudJson would make a plain serializer drop data without telling its caller. Synchronize is where the local state becomes something that other installations must read, and it can name the file in the warning. The existing Finite helper already expresses the rule, so both sides share one definition of an acceptable number.

A removed entry must take its time with it. Otherwise "times" names an entry that "entries" lacks, and the preferences reader may report that as something dropped, which probably refuses the file again. Integers and strings pass Finite untouched. A snapshot whose values are all non-finite keeps its key with empty entries, which should read as an empty snapshot. The upload still raises the revision and clears dirty_, so the warning appears once per upload and not on a Synchronize that has nothing to send. entries_ keeps the number when the upload is queued; once this installation reads its own file back, the store probably holds the filtered version. The opening comment says that the whole map is written, so it needs the exception added.

A test should store a snapshot with a finite float, an infinite one and a NaN, each with a time, then synchronize and flush the file writer. ReadCloudJson should accept the file and return only the finite entry and its time, and the log should hold one warning naming the other two. A second case with only finite values should round-trip unchanged and log no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of preferences snapshots in step with one shared JSON file. Local changes go into
  * the map and mark it dirty until Synchronize has read the file and queued a write of the whole
- * map. A read first compares the file's time and size with those last seen, so an unchanged file
+ * map, apart from numbers that are not finite, which ReadCloudJson would refuse. A read first
+ * compares the file's time and size with those last seen, so an unchanged file
  * is not parsed again, and ReadCloudJson then accepts a payload whole or not at all. The revision
  * held here never falls while a store lives.
  */
@@ -48,6 +49,26 @@
 bool Finite(const PrefValue& value) {
     const float* number = std::get_if<float>(&value);
     return !number || std::isfinite(*number);
+}
+
+// Takes the numbers that are not finite out of `entries`, since one of them would have the whole
+// file refused by every reader. Returns their names for the log, empty when there were none.
+std::string TakeOutNonFinite(std::map<std::string, PrefsSnapshot>& entries) {
+    std::string names;
+    for (auto& [key, snapshot] : entries) {
+        for (auto it = snapshot.entries.begin(); it != snapshot.entries.end();) {
+            if (Finite(it->second)) {
+                ++it;
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += "\"" + key + "\"/\"" + it->first + "\"";
+            // The time goes too, so that none is left without its entry.
+            snapshot.times.erase(it->first);
+            it = snapshot.entries.erase(it);
+        }
+    }
+    return names;
 }
 
 // The entry, or nullopt with `problem` set when any part of it does not read.
@@ -215,6 +236,10 @@
     // Capped because ReadCloudJson refuses a revision above the limit. The text is built within
     // this call, so a later SetDictionary does not alter the write already requested.
     CloudPayload payload{std::min(revision_ + 1, kLatestCloudRevision), DeviceId(), entries_};
+    // Works on the payload's copy: the entries held here keep what SetDictionary was given.
+    std::string leftOut = TakeOutNonFinite(payload.entries);
+    if (!leftOut.empty())
+        Debug::LogWarning("cloud store " + File().string() + " leaves out numbers that are not finite: " + leftOut);
     std::error_code ec;
     std::filesystem::create_directories(settings().folder, ec);
     // Written after the frame; once it is there, reading it back finds this installation's own write.
